In a drawn network, a block dropped to the right of a branch row's own zone finds no zone, even where a wider row reaches further right. A drop level with the shorter row, up to where the widest row ends, should count for that row, so that short branches are easy to extend.

zoneAt returns the first zone whose rect contains the point, and nullopt otherwise. A branch row therefore accepts drops only inside its own rect. The layout functions probably make that rect as wide as the row's own content, so a row with one block under a row with three has a long stretch to its right that belongs to nobody. The network view passes the position of an event to zoneAt, so a drop there most likely has no effect, although the user is clearly aiming at that row.

I could widen the rects where the zones are built, but callers may also use rect for painting or measuring, and its meaning would change for them. I prefer to keep the zones as they are and let zoneAt make a second search when the first finds nothing. That search stretches each branch rect to the right edge of the widest branch zone. Because the exact search still runs first, every point that hits a zone today gets the same answer, including points on a shared edge and points in the output's zone.

Take two branch zones that start at x 3: branch 0 is 300 wide from y 6 to 64, and branch 1 is 100 wide from y 64 to 122. The point (200, 93) is past the right edge of branch 1 at 103 and below branch 0, so zoneAt gives nullopt today. With the second search, the limit is 303 and the point gives branch 1. The point (310, 93) lies beyond 303, so it still misses both rows.

The output has zone -1, so it must neither set the limit nor be stretched; otherwise rows would reach under it. Without branches the second search finds nothing. The returned Zone keeps its original rect, so that rect may not contain the point, which a caller could notice. A test should pin down the short row's stretch, the miss beyond the widest row, and an unchanged hit on the output. The existing check that a point at height 2 near the right border of the drawing hits no zone should hold, since stretching a row does not change its top or bottom.

@@ -28,6 +28,14 @@
 QRectF horizontalWire(double from, double to, double centreY) {
   // The rectangle is centred on the line: centre 37 with thickness 2 covers 36 to 38.
   return {from, centreY - kWireThickness / 2, to - from, kWireThickness};
+}
+
+// The right edge of the widest branch row's zone, leaving out the output's; 0 without branches.
+double widestRowEnd(const QList<NetworkLayout::Zone>& zones) {
+  double end = 0;
+  for (const NetworkLayout::Zone& zone : zones)
+    if (zone.zone >= 0) end = std::max(end, zone.rect.right());
+  return end;
 }
 
 // The cells of one branch, or its placeholder, with their slots' top-left corners.
@@ -167,6 +175,15 @@
   // a point exactly on it belongs to the upper row.
   for (const Zone& zone : zones)
     if (zone.rect.contains(point)) return zone;
+  // Beside a row shorter than the widest one, the rest of the column belongs to that row too. The
+  // exact search comes first, so this only decides points that lie in no zone.
+  const double end = widestRowEnd(zones);
+  for (const Zone& zone : zones) {
+    if (zone.zone < 0) continue;
+    QRectF row = zone.rect;
+    row.setRight(end);
+    if (row.contains(point)) return zone;
+  }
   return std::nullopt;
 }
 
